The result-type table for the built-in script functions hides mistakes in its own lists. A function that is left out of every list is quietly typed `PT_NONE`, exactly like one that stores nothing on purpose. A function that appears in two lists quietly takes the type of whichever list is applied last. Either slip gives scripts a lost or wrongly typed result, with no hint of the cause.

Make both mistakes stop the build with a message that says which of the two happened. The types reported for the existing functions must stay as they are.

`MakeResultTypes` starts from a zero-filled array, and its comment says what that means: `PT_NONE` unless listed. Four loops then write `PT_INT`, `PT_FLOAT`, `PT_BOOL` and `PT_STR` over the ids in `kInts`, `kReals`, `kFlags` and `kStrings`. The result is correct for today's lists. The weakness is that the function cannot tell a correct set of lists from a broken one.

The first blind spot is omission. `PT_NONE` is a legitimate answer for functions that store nothing, and for `GetProp`, whose type the evaluator takes from the property catalogue. It is also the value that any forgotten id keeps. Nothing in the source records which functions are meant to be untyped, so a reader cannot separate intent from oversight either. The parser gets its type from `ResultType`, so a forgotten function probably receives a temporary with no value object, and its result is then lost without an error.

The second blind spot is duplication. Each loop assigns unconditionally, so an id in two lists ends up with the type of the later loop. The order of four otherwise independent statements then decides what a script receives, and the earlier entry still looks authoritative to anyone who reads only that list.

Take `FN_AddDelimiter`, the last entry of `kStrings`. If it is dropped from that list, the present code leaves its entry at zero, so `ResultType` reports `PT_NONE` and everything still compiles. If it is instead added to `kInts` while it stays in `kStrings`, the first loop writes `PT_INT`, the last loop replaces it with `PT_STR`, and again nothing complains.

The cure is to make the unset state different from every real type. The table now starts filled with `kUnlisted`, which is 0xFF, and the functions that return no typed value get their own list, `kNothing`, which is applied with `PT_NONE` like the others. That list has to name every id that relied on the default, `FN_GetProp` included. I check it against the enumerators in the vocabulary, because a single missing id now breaks the build. The comment about `GetProp` remains true, since it is still typed none.

All five lists go through `TypeAs`, which writes the type only when the entry is still `kUnlisted` and otherwise stores `kListedTwice`, 0xFE. In the omission example, the entry for `FN_AddDelimiter` stays 0xFF. In the duplication example, it becomes `PT_INT` first and then 0xFE. A third listing finds 0xFE, which is not `kUnlisted`, and leaves it at 0xFE, so a later list cannot repair the entry by accident. An id repeated inside a single list is caught by the same rule. That repeat is harmless to the type, but it is still a mistake in the list, and I see no reason to allow it.

Two `static_assert`s then require that neither mark is left in `kResultTypes`. I keep them separate so that the message says whether an id is missing or repeated. `FirstWith` returns the lowest id that carries a mark, or `kSystemFunctionCount` when there is none. I prefer that to a plain boolean, because compilers that print the two sides of a failed comparison then also give the offending id.

One alternative is to throw inside the constexpr builder. That would stop compilation too, but the diagnostic would complain that an expression is not constant and leave the reader to find the reason. Another is to rely on tests alone. An existing test already compares `ResultType` with an expected code for a range of ids, and it stays useful because it checks that each type is the right one. It runs later, however, and it depends on someone extending its expectations when a function is added. The lists can check their own consistency without that help.

Another option is to replace the lists with one row per id, giving a type in id order. That would make omissions harder, but it would rewrite the whole table and lose the grouping by type, which is pleasant to read. The lists themselves are fine, and only the way they are combined needs to be strict.

The marks must never reach a caller. They lie outside the type codes, and the build fails if either remains, so in any program that compiles, `ResultType` returns only real codes. Its range test is unchanged, so an id below zero or at `kSystemFunctionCount` and above still gives `PT_NONE`. A listed id outside the table is still rejected during constant evaluation, because `kResultTypes` is constexpr and the array access would be out of bounds.

Nothing happens at run time that did not happen before. `kResultTypes` is still computed by the compiler, and `TypeAs` and `FirstWith` are needed only there. `TypeAs` takes a `std::span<const int>` so that lists of different lengths share one function, which is why `<span>` is included directly. The language level is already sufficient, since the vocabulary header uses `std::span` as well, and `std::array::fill` is constexpr at that same level.

For tests, the comparison of every function's type should pass unmodified, and it is the main protection against a slip while I write out `kNothing`. It is worth making sure that it covers `FN_GetProp` and a few functions that store nothing, such as `FN_SetProp` and `FN_OpenUrl`, with `PT_NONE` expected. The new failures cannot be exercised by an ordinary unit test because they stop compilation. I would check them by hand, once by removing `FN_AddDelimiter` from `kStrings` and once by also adding it to `kInts`, and confirm that each case triggers its own message.

@@ -3,6 +3,7 @@
 #include "expr/sysfuncs.h"
 
 #include <array>
+#include <span>
 
 #include "core/sjis.h"
 #include "expr/sysfuncs_internal.h"
@@ -14,11 +15,35 @@
 
 using namespace lang;
 
-// What each function leaves in its destination. Functions that store
-// nothing are typed none; so is GetProp, whose type the evaluator takes
-// from the property catalogue.
-constexpr std::array<uint8_t, lang::kSystemFunctionCount> MakeResultTypes() {
-  std::array<uint8_t, lang::kSystemFunctionCount> t{};  // PT_NONE unless listed
+using ResultTypeTable = std::array<uint8_t, lang::kSystemFunctionCount>;
+
+// Marks of a table being built, apart from every PT_ code: an id that no
+// list has named yet, and an id that was named more than once.
+constexpr uint8_t kUnlisted = 0xFF;
+constexpr uint8_t kListedTwice = 0xFE;
+
+// Types the functions of one list. Naming an id again does not replace its
+// type but leaves a mark, which the checks at ResultType refuse.
+constexpr void TypeAs(ResultTypeTable& t, uint8_t type, std::span<const int> ids) {
+  for (int id : ids) {
+    uint8_t& entry = t[static_cast<size_t>(id)];
+    entry = entry == kUnlisted ? type : kListedTwice;
+  }
+}
+
+// The lowest id whose entry is `mark`, or kSystemFunctionCount without one.
+constexpr int FirstWith(const ResultTypeTable& t, uint8_t mark) {
+  int id = 0;
+  while (id < lang::kSystemFunctionCount && t[static_cast<size_t>(id)] != mark) ++id;
+  return id;
+}
+
+// What each function leaves in its destination; every function stands in
+// exactly one of the lists. Functions that store nothing are typed none; so
+// is GetProp, whose type the evaluator takes from the property catalogue.
+constexpr ResultTypeTable MakeResultTypes() {
+  ResultTypeTable t{};
+  t.fill(kUnlisted);
   constexpr int kInts[] = {
       FN_GetArraySize, FN_Length,      FN_JLength,   FN_CompareStr,    FN_CompareText,
       FN_Pos,          FN_JPos,        FN_Random,    FN_IndexOfStr,    FN_ListCompo,
@@ -82,10 +107,16 @@
                               FN_DBDirectGetStr,
                               FN_DBGetActive,
                               FN_AddDelimiter};
-  for (int id : kInts) t[id] = lang::PT_INT;
-  for (int id : kReals) t[id] = lang::PT_FLOAT;
-  for (int id : kFlags) t[id] = lang::PT_BOOL;
-  for (int id : kStrings) t[id] = lang::PT_STR;
+  constexpr int kNothing[] = {
+      FN_GetProp,       FN_SetProp,  FN_Delete,     FN_JDelete,    FN_Insert,
+      FN_JInsert,       FN_SetArray, FN_FillMem,    FN_CopyMem,    FN_SetCheck,
+      FN_StringToArray, FN_SortStr,  FN_DecodeDate, FN_DecodeTime, FN_DBClearTable,
+      FN_SetEnabled,    FN_OpenUrl};
+  TypeAs(t, lang::PT_INT, kInts);
+  TypeAs(t, lang::PT_FLOAT, kReals);
+  TypeAs(t, lang::PT_BOOL, kFlags);
+  TypeAs(t, lang::PT_STR, kStrings);
+  TypeAs(t, lang::PT_NONE, kNothing);
   return t;
 }
 
@@ -102,6 +133,13 @@
 
 TSysFuncMan::TSysFuncMan(TParamCollection& table, SysFuncHost* host)
     : table_(table), host_(host ? host : &no_host_), random_state_(StartupSeed()) {}
+
+// The table holds real type codes only. The comparisons are between ids, so
+// that a compiler which prints both sides names the function at fault.
+static_assert(FirstWith(kResultTypes, kUnlisted) == lang::kSystemFunctionCount,
+              "a system function is missing from the result type lists");
+static_assert(FirstWith(kResultTypes, kListedTwice) == lang::kSystemFunctionCount,
+              "a system function is named more than once in the result type lists");
 
 int TSysFuncMan::ResultType(int id) {
   return id >= 0 && id < lang::kSystemFunctionCount ? int{kResultTypes[static_cast<size_t>(id)]}
